When FindDataDir finds no asset pack, the text it leaves in *tried names the folders but not what was wrong with them. A missing folder, one the process may not enter and one without any demo file all read alike, and when the program's own path is unknown the list starts with a bare "or the current directory". Give the reason for each folder passed over, and for a program path or current path that cannot be told. On Windows, a missing folder must not be called "not a directory". Which folder is chosen must stay the same.

FindDataDir builds *tried as it goes: each folder that fails HoldsDemoAssets is appended with ", ", and the text closes with "or the current directory" and its path. The capture and player tools both call FindDataDir with a `tried` string and then check the result with HoldsDemoAssets, so *tried is probably what a user reads when the pack is not found. It says where the search went, but not what it met there.

The cause is that the reasons are dropped before they reach the list. HoldsDemoAssets passes a fresh error_code to fs::exists for each file and never looks at it, so a folder that refuses access returns the same false as an empty one. ProgramFile turns both of its failures into an empty path, and FindDataDir then skips the two folders beside the program without a word. A failing fs::current_path simply leaves the parentheses out.

Take a program at /opt/kelvane/bin/capture, started from /tmp/work, where bin/data does not exist and the installed share folder exists without search permission for this user. Today *tried is "/opt/kelvane/bin/data, /opt/kelvane/share/kelvane/data, or the current directory (/tmp/work)". Somebody reading that would probably reinstall the pack, although the real remedy is to correct the permissions. With reasons, it becomes "/opt/kelvane/bin/data [No such file or directory], /opt/kelvane/share/kelvane/data [Permission denied], or the current directory (/tmp/work) [holds none of the 21 asset files]".

The second example is a system where /proc/self/exe cannot be read. Today *tried is only "or the current directory (/tmp/work)", which starts in the middle of a list and hides that two folders were never looked at. I want it to read "the folders beside the program [path unknown: No such file or directory], or the current directory (/tmp/work) [holds none of the 21 asset files]". The text after "path unknown: " is whatever message the failed read gives.

For the folder test I put the loop into a file-local HoldsAnyAsset that takes a `why` pointer, in the same shape as CanEnterFolder, and let HoldsDemoAssets call it and discard the reason. The alternative is to leave HoldsDemoAssets alone and add a second function that explains a miss afterwards. That would walk the manifest twice and could disagree with the first walk if the folder changes in between. With one function, the verdict and its reason come from the same pass.

The order inside HoldsAnyAsset matters. It checks the files first and returns true on the first hit, exactly as the present loop does, so no folder that is accepted today can be refused. Only after all the checks have missed does it ask CanEnterFolder. Asking CanEnterFolder first would put a new condition in front of the result, and the choice of folder has to stay as it is. A missing or closed folder explains every file's miss at once, so its reason takes precedence over anything the single files reported.

One case remains between "cannot enter" and "holds none". The folder can be entered, but checking a file fails for some reason other than absence, such as a symbolic link that loops. fs::exists clears its error_code when a file is merely missing, so an error that is still set afterwards is a real one. I keep the first such error and report its message; otherwise the reason is the count taken from kAssetFileCount, so the number follows the manifest.

ProgramFile needs to say why it returns an empty path, and an error_code reference is the natural carrier, because the branch that reads /proc/self/exe already works with one. On Windows the two failures have to be separated. A length of 0 takes its code from GetLastError, while a name that fills the buffer gets std::errc::filename_too_long, since the returned length alone tells me that the name was cut short. The code is cleared on entry, so a successful call never carries an old error. EnterDataFolderBesideProgram has to pass an error_code too; it still returns quietly when the path is empty, and it reuses the same variable for entering the folder.

Because *tried now relies on CanEnterFolder, the Windows branch of that function needs care. It calls fs::is_directory and falls back to "not a directory" whenever no error is set, but whether a missing path sets the error depends on the standard library. Where it does not, an absent data folder would be described as something that exists and is not a folder. I take the fs::status result instead and supply no_such_file_or_directory when the path does not exist and no error was given. The capture tool also calls CanEnterFolder on a folder the user names, so its reason for a missing folder can change in that case, and the new one is correct. The return value is the same as before.

The current directory needs a check of its own here. FindDataDir returns "." without testing it and leaves that to the caller, and this contract stays. I test "." only to decide whether a reason belongs after it, so if the current folder does hold the pack, its entry has no bracket. I keep the words "or the current directory (path)" intact and put reasons in square brackets, because parentheses already hold the path there. If the path cannot be read, the parentheses say "path unknown" with the message.

The extra cost is a pass over the manifest for ".", plus one or two system calls for each folder that misses. This happens once, when a tool looks for its data, so I see no reason to store anything.

A test should pin down both the choice and the text. With an empty folder as the current directory and no pack beside the program, the result is "." and the last entry ends with the "holds none" reason. With a single manifest file in the current directory, the result is still "." and no bracket follows its path. A missing folder beside the program should carry the system's message for a missing path. A permission case needs a user without root rights, because root passes the access check. HoldsDemoAssets should also be checked to accept a folder with one listed file and to refuse an empty one.

@@ -1,15 +1,17 @@
 /*
  * Finds the folder that holds the demo's asset pack, and checks folders for the tools. ProgramFile
  * gives the running program's path (the module file name on Windows, /proc/self/exe elsewhere).
- * FindDataDir and EnterDataFolderBesideProgram search beside that path. HoldsDemoAssets accepts a
- * folder when any one file of the manifest's list exists there. CanEnterFolder reports why a
- * folder cannot be used.
+ * FindDataDir and EnterDataFolderBesideProgram search beside that path, and FindDataDir notes why
+ * it passed over each folder. HoldsAnyAsset accepts a folder when any one file of the manifest's
+ * list exists there, and gives the reason when none does; HoldsDemoAssets is the same test without
+ * the reason. CanEnterFolder reports why a folder cannot be used.
  */
 #include "assets/data_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/manifest.h"
 
@@ -24,21 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// The running program's own file; empty when it cannot be told.
-fs::path ProgramFile() {
+// The running program's own file; empty when it cannot be told, with the reason in failed.
+fs::path ProgramFile(std::error_code& failed) {
+  failed.clear();
 #ifdef _WIN32
   wchar_t name[32768];
   const DWORD length = GetModuleFileNameW(nullptr, name, sizeof name / sizeof name[0]);
   // A length of 0 means failure, and a length equal to the buffer size means the name was cut
   // short, so both give an empty path.
-  if (length == 0 || length >= sizeof name / sizeof name[0]) return {};
+  if (length == 0) {
+    failed.assign(static_cast<int>(GetLastError()), std::system_category());
+    return {};
+  }
+  if (length >= sizeof name / sizeof name[0]) {
+    failed = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
   return fs::path(std::wstring(name, length));
 #else
-  std::error_code failed;
   // Where /proc/self/exe cannot be read, failed is set and the program counts as unknown.
   fs::path program = fs::read_symlink("/proc/self/exe", failed);
   return failed ? fs::path() : program;
 #endif
+}
+
+// True when dir holds at least one file of the manifest's list; otherwise false, with the reason
+// in *why.
+bool HoldsAnyAsset(const std::string& dir, std::string* why) {
+  // The first check that failed for another reason than a missing file.
+  std::error_code refused;
+  for (int i = 0; i < kAssetFileCount; ++i) {
+    std::error_code failed;
+    if (fs::exists(fs::u8path(dir) / kAssetFiles.names[i], failed)) return true;
+    if (failed && !refused) refused = failed;
+  }
+  // A folder that is missing or closed explains every miss, so its reason comes first.
+  if (!CanEnterFolder(dir, why)) return false;
+  *why = refused ? refused.message()
+                 : "holds none of the " + std::to_string(kAssetFileCount) + " asset files";
+  return false;
 }
 
 }  // namespace
@@ -46,9 +72,13 @@
 bool CanEnterFolder(const std::string& dir, std::string* why) {
 #ifdef _WIN32
   std::error_code failed;
-  const bool folder = fs::is_directory(fs::u8path(dir), failed);
-  if (failed || !folder) *why = failed ? failed.message() : std::string("not a directory");
-  return folder;
+  const fs::file_status status = fs::status(fs::u8path(dir), failed);
+  if (fs::is_directory(status)) return true;
+  // Not every library sets failed for a missing path, so that reason is supplied here.
+  if (!failed && !fs::exists(status))
+    failed = std::make_error_code(std::errc::no_such_file_or_directory);
+  *why = failed ? failed.message() : std::string("not a directory");
+  return false;
 #else
   struct stat info;
   if (stat(dir.c_str(), &info) != 0) {
@@ -69,28 +99,32 @@
 }
 
 bool HoldsDemoAssets(const std::string& dir) {
-  for (int i = 0; i < kAssetFileCount; ++i)
-    if (std::error_code failed; fs::exists(fs::u8path(dir) / kAssetFiles.names[i], failed))
-      return true;
-  return false;
+  std::string why;
+  return HoldsAnyAsset(dir, &why);
 }
 
 std::string FindDataDir(std::string* tried) {
   std::error_code failed;
-  const fs::path program = ProgramFile();
+  std::string why;
+  const fs::path program = ProgramFile(failed);
   tried->clear();
-  if (!program.empty()) {
+  if (program.empty()) {
+    *tried = "the folders beside the program [path unknown: " + failed.message() + "], ";
+  } else {
     const fs::path folder = program.parent_path();
     // The folder beside the program is tried before the installed share path. Each miss is
-    // appended with ", ", so *tried reads as a list that ends "or the current directory (path)".
+    // appended as "folder [reason], ", so *tried reads as a list that ends "or the current
+    // directory (path)", with a reason after it when that folder holds nothing either.
     for (const fs::path& dir : {folder / "data", folder.parent_path() / "share/kelvane/data"}) {
-      if (HoldsDemoAssets(dir.u8string())) return dir.u8string();
-      *tried += dir.u8string() + ", ";
+      const std::string name = dir.u8string();
+      if (HoldsAnyAsset(name, &why)) return name;
+      *tried += name + " [" + why + "], ";
     }
   }
   *tried += "or the current directory";
   const fs::path here = fs::current_path(failed);
-  if (!failed) *tried += " (" + here.u8string() + ")";
+  *tried += failed ? " (path unknown: " + failed.message() + ")" : " (" + here.u8string() + ")";
+  if (!HoldsAnyAsset(".", &why)) *tried += " [" + why + "]";
   // "." is returned even when the current folder holds nothing, so the caller must check.
   return ".";
 }
@@ -98,10 +132,10 @@
 void EnterDataFolderBesideProgram() {
 #ifdef _WIN32
   if (HoldsDemoAssets(".")) return;
-  const fs::path program = ProgramFile();
+  std::error_code failed;
+  const fs::path program = ProgramFile(failed);
   if (program.empty()) return;
   const fs::path data = program.parent_path() / "data";
-  std::error_code failed;
   // If the folder cannot be entered, the error is swallowed and the current folder stays as it
   // was.
   if (HoldsDemoAssets(data.u8string())) fs::current_path(data, failed);
